The widget tests leave several documented settings at a single value. A regression in a non-looping sprite animation, a looping effect, the Destroy stop action, a button's target graphic or a world-space canvas would go unnoticed. The same holds for screens wider than the reference area, disabled buttons, labels that take presses, icons that extend a button, mirrored buttons, restarting an animation, and listeners added during a click. Please cover these behaviours as the engine headers describe them. Keep the existing checks, and leave the engine itself unchanged.

The animation table shows the gap most clearly. Its `Case` holds `speed`, `timeScale`, `seconds` and the expected `frame`, and each row runs with whatever `loop` value `SpriteAnimation` starts with. The header sets `loop` to true and says that otherwise the animation stops on the last frame. No row reaches that second branch, so an implementation that always wraps would pass the whole table.

The same pattern recurs elsewhere: one value of a setting is exercised and the documented alternative is not. The cause is simply that the tests follow the defaults. I therefore go through the settings of these widgets in their headers and give each untested alternative a check whose expected value comes from the header text. I do not want to derive expectations from guesses about the implementation, because those would pin down accidents.

For the animation, extending the table is better than writing a separate test, because the setup is identical and only one field differs. With 50/60 of a second at 8 frames per second, the animation covers 6.67 frames. The existing first row expects frame 2, because 6 wraps over 4 frames. The same input with `loop` false must give frame 3, the last one. Five seconds without looping must also give 3, which shows that the animation stays there.

One non-looping row must end before the last frame, or code that jumps straight to the end would pass. At speed 0.25 the same time covers 1.67 frames, so the expected frame is 1. I also include speed 2, where 13.33 frames wrap to frame 1 after more than one full cycle. The failure message has to print `loop` too, since two rows now share speed, time scale and duration and would otherwise look alike.

Restarting deserves its own test, because it is a sequence of steps and not a table row. After a full second, a three-frame animation without looping rests on frame 2. `Restart` must bring it back to 0, and another 0.2 seconds must show frame 1, which proves that a finished animation can run again. The header also promises that enabling restarts it. I therefore disable it, check that the frame holds at 1 while time passes, and expect 0 as soon as it is enabled.

For `ParticleEffect`, the looping case needs both halves of its contract. With a duration of 0.5 and `loop` set, two seconds cover four durations and the effect must still be playing. `Stop` must then end it. I set `stopAction` to `Disable` in this test on purpose: the header ties the action to a non-looping effect that ends by itself, so the object must stay active both through the loops and after the explicit stop.

The `Destroy` action needs care about lifetime. Once the effect has finished, both the object pointer and the component pointer dangle, so the test must not read either of them. I take the `ObjectId` beforehand and ask `Runtime::Alive`, which is made for stale ids. The check at 0.45 seconds must find the object alive and the one at 0.55 seconds must find it gone. Both times leave several frames of margin around the duration of 0.5, so the rounding of the fixed steps does not matter.

On the canvas side, the letterbox test uses a 1024 by 768 screen, where the width limits the scale. A mapping that always divided by the reference width would pass it. A 2400 by 1080 screen makes the height the limit: the two ratios are 1.25 and 1, so the scale must be 1. The canvas corner at (-960, -540) then lands on pixel (240, 0), and the right screen edge lies at 1200 canvas units. The width-only mapping would give a scale of 1.25 instead.

World-space canvases go through a camera and not through that mapping. Without any camera, `ScreenToLayout` must return false and the hit test must find nothing. With a camera at (3, 2) and an `orthographicSize` of 5, a screen 540 pixels high shows 10 world units, which is 54 pixels per unit. The pixel (588, 324) is 108 and 54 away from the centre of the 960 by 540 screen, so it must map to (5, 3). I compare with a small tolerance because of the float division. The hit test is checked on both sides of the button's right edge. `Canvas.h` already brings in the camera, but the file uses the class directly now, so I include its header explicitly.

The hit test distinguishes a blocked press from one that falls through, and a disabled button is a subtle form of this. The present lines show that a button which is not interactable still takes the press at canvas (50, 0) and yields null. Disabling the component should also yield null, because its image remains enabled and blocks. Turning `interactable` back on first, with a check that `later` is found again, keeps the two causes of null apart.

The popup part checks that a label does not block, which is the default for `Text`. Setting `raycastTarget` on the label is the other half: the press at canvas (-90, 40) then belongs to `close`, the nearest button above the label, and no longer to `under`. This fits directly before the popup is deactivated, so the final check there is unaffected. A related case is an icon that sticks out of its button. A press on the icon must reach the button while the icon's image takes presses and must find nothing there once it does not.

For the button's rectangle, the present check covers only the image on the button's own object and an explicit `size`. `Button.h` names `targetGraphic` before that image, so I place a 40 by 60 image on a sibling at x 300 and expect a rectangle starting at (280, -30). Using a different position as well as a different size shows that the whole rectangle comes from the graphic. The existing lines that set `size` come afterwards, so they now also show that an explicit size takes precedence over the target graphic.

`Widget.h` says that the rectangle uses the magnitude of the lossy scale, yet the test only scales by 2. A scale of -2 must give the same 200 by 100 rectangle, where a signed multiplication would give a width of -200. Leaving the mirrored scale in place does no harm, because the later 10 by 10 size must still become 20 by 10.

Finally, `ButtonClickedEvent` promises that handlers added by a handler take effect from the next click, and removal alone does not prove this. A listener that adds 1 and registers another worth 10 gives a total of 1 after the first click. The second click runs two listeners and brings the total to 12, with three registered by then. If the click walked the live list, the first total would probably be 11, or the growing vector could invalidate the running handler.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/Button.h"
+#include "engine/Camera.h"
 #include "engine/Canvas.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
@@ -87,6 +88,21 @@
     EXPECT_EQ(b->onClick.listenerCount(), 0u);
 }
 
+TEST_F(WidgetsTest, ListenerAddedWhileClickedWaitsForTheNextClick) {
+    Button* b = MakeButton(&MakeCanvas()->gameObject(), "b", {0, 0});
+    int clicks = 0;
+    b->onClick.AddListener([&] {
+        ++clicks;
+        b->onClick.AddListener([&] { clicks += 10; });
+    });
+    b->Click();
+    EXPECT_EQ(clicks, 1); // the new listener did not run yet
+    EXPECT_EQ(b->onClick.listenerCount(), 2u);
+    b->Click();
+    EXPECT_EQ(clicks, 12); // now it did, while the one added by this click waits in turn
+    EXPECT_EQ(b->onClick.listenerCount(), 3u);
+}
+
 TEST_F(WidgetsTest, CanvasIsLetterboxedIntoTheScreen) {
     Screen::SetSize(1024, 768); // 4:3: 1920 canvas units span the width
     // The smaller of 1024/1920 (0.533) and 768/1080 (0.711) is used. The canvas is then 576 pixels
@@ -100,6 +116,39 @@
     EXPECT_NEAR(back.y, 0.f, 1e-3f);
 }
 
+TEST_F(WidgetsTest, CanvasIsPillarboxedIntoAWideScreen) {
+    Screen::SetSize(2400, 1080); // wider than 16:9: 1080 canvas units span the height
+    // 1080/1080 is smaller than 2400/1920 (1.25), so the canvas is 1920 pixels wide and leaves 240
+    // on either side.
+    EXPECT_NEAR(Canvas::ScaleFactor(), 1.f, 1e-6f);
+    Vector2 corner = Canvas::CanvasToScreen({-960, -540});
+    EXPECT_NEAR(corner.x, 240.f, 1e-3f);
+    EXPECT_NEAR(corner.y, 0.f, 1e-3f);
+    Vector2 edge = Canvas::ScreenToCanvas({2400, 540});
+    EXPECT_NEAR(edge.x, 1200.f, 1e-3f);
+    EXPECT_NEAR(edge.y, 0.f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, WorldSpaceCanvasIsHitThroughTheCamera) {
+    Screen::SetSize(960, 540);
+    Canvas* canvas = MakeCanvas();
+    canvas->renderMode = Canvas::RenderMode::WorldSpace;
+    Button* b = MakeButton(&canvas->gameObject(), "b", {3, 2}, {2, 1}); // world units
+    Vector2 at;
+    EXPECT_FALSE(canvas->ScreenToLayout({480, 270}, at)); // no camera to see it through
+    EXPECT_EQ(UiRaycast({480, 270}), nullptr);
+
+    auto* camera = CreateObject("Camera")->AddComponent<Camera>();
+    camera->gameObject().transform().localPosition({3, 2, -10});
+    camera->orthographicSize = 5.f;
+    // The view is 10 world units high on 540 pixels, so a unit is 54 pixels.
+    EXPECT_TRUE(canvas->ScreenToLayout({480 + 108, 270 + 54}, at));
+    EXPECT_NEAR(at.x, 5.f, 1e-3f);
+    EXPECT_NEAR(at.y, 3.f, 1e-3f);
+    EXPECT_EQ(UiRaycast({480 + 27, 270}), b);        // world (3.5, 2)
+    EXPECT_EQ(UiRaycast({480 + 108, 270}), nullptr); // world (5, 2): the button ends at x = 4
+}
+
 TEST_F(WidgetsTest, UiRaycastFindsTheTopMostButton) {
     Screen::SetSize(960, 540); // half the reference size: canvas (x, y) is screen (480 + x/2, 270 + y/2)
     Canvas* low = MakeCanvas(0);
@@ -120,6 +169,10 @@
     EXPECT_EQ(UiRaycast({480 + 25, 270}), under);
     later->gameObject().SetActive(true);
     later->interactable = false; // takes the press without clicking
+    EXPECT_EQ(UiRaycast({480 + 25, 270}), nullptr);
+    later->interactable = true;
+    EXPECT_EQ(UiRaycast({480 + 25, 270}), later);
+    later->enabled(false); // the image on its object still takes the press
     EXPECT_EQ(UiRaycast({480 + 25, 270}), nullptr);
 
     // A popup on a higher canvas, created earlier, still covers the lower canvas: its background
@@ -137,10 +190,26 @@
     EXPECT_EQ(UiRaycast({480 - 25, 270}), close);
     dim->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(UiRaycast({480 - 45, 270 + 20}), under);
+    // As a raycast target the label does block, and the press goes to the button above it.
+    label->raycastTarget = true;
+    EXPECT_EQ(UiRaycast({480 - 45, 270 + 20}), close);
     popup->gameObject().SetActive(false);
     // Canvas (-50, 0) lies right of "child" and left of "later", so with the popup gone only
     // "under" is there.
     EXPECT_EQ(UiRaycast({480 - 25, 270}), under);
+}
+
+TEST_F(WidgetsTest, IconOutsideItsButtonStillPressesIt) {
+    Screen::SetSize(960, 540);
+    Button* b = MakeButton(&MakeCanvas()->gameObject(), "b", {0, 0}); // canvas x -100 to 100
+    GameObject* icon = CreateObject("icon", &b->gameObject());
+    icon->transform().localPosition({150, 0, 0});
+    auto* image = icon->AddComponent<Image>();
+    image->size = {100, 100}; // canvas x 100 to 200
+    EXPECT_EQ(UiRaycast({480 + 80, 270}), b); // canvas (160, 0): only the icon is there
+    image->raycastTarget = false;
+    EXPECT_EQ(UiRaycast({480 + 80, 270}), nullptr);
+    EXPECT_EQ(UiRaycast({480 + 25, 270}), b); // canvas (50, 0): the button's own image
 }
 
 TEST_F(WidgetsTest, ButtonRectComesFromItsGraphicUnlessSized) {
@@ -150,6 +219,16 @@
     // The 100 by 100 image doubled in x gives 200 by 100 around the centre. A size set on the
     // button replaces the image's and is scaled in the same way: 10 by 10 becomes 20 by 10.
     EXPECT_EQ(b->layoutRect(), (Rect{-100, -50, 200, 100}));
+    // Mirroring changes nothing, as only the magnitude of the scale counts.
+    b->gameObject().transform().localScale({-2, 1, 1});
+    EXPECT_EQ(b->layoutRect(), (Rect{-100, -50, 200, 100}));
+    // A target graphic comes before the image on the button's object and brings its own place.
+    GameObject* face = CreateObject("face", &canvas->gameObject());
+    face->transform().localPosition({300, 0, 0});
+    auto* graphic = face->AddComponent<Image>();
+    graphic->size = {40, 60};
+    b->targetGraphic = graphic;
+    EXPECT_EQ(b->layoutRect(), (Rect{280, -30, 40, 60}));
     b->size = {10, 10};
     EXPECT_EQ(b->layoutRect(), (Rect{-10, -5, 20, 10}));
 }
@@ -178,6 +257,36 @@
     // Two plays at the start and one before the deactivation make 3; the call on the inactive
     // object is not counted.
     EXPECT_EQ(fx->playCount(), 3);
+}
+
+TEST_F(WidgetsTest, LoopingEffectPlaysUntilStopped) {
+    GameObject* go = CreateObject("smoke");
+    auto* fx = go->AddComponent<ParticleEffect>();
+    fx->duration = 0.5f;
+    fx->loop = true;
+    fx->stopAction = ParticleEffect::StopAction::Disable;
+    fx->Play();
+    rt().Advance(2.f); // four durations
+    EXPECT_TRUE(fx->isPlaying());
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    // The stop action is for an effect that ends by itself, so this object stays active.
+    rt().Advance(1.f);
+    EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(WidgetsTest, EffectDestroysItsObjectWhenDone) {
+    GameObject* go = CreateObject("spark");
+    const ObjectId id = go->id();
+    auto* fx = go->AddComponent<ParticleEffect>();
+    fx->duration = 0.5f;
+    fx->stopAction = ParticleEffect::StopAction::Destroy;
+    fx->Play();
+    rt().Advance(0.45f);
+    EXPECT_TRUE(rt().Alive(id));
+    // At 0.55 s the object is gone, so only its id may be used from here on.
+    rt().Advance(0.1f);
+    EXPECT_FALSE(rt().Alive(id));
 }
 
 TEST_F(WidgetsTest, PooledEffectDeactivatesItselfWhenDone) {
@@ -210,12 +319,17 @@
         frames.push_back(Resources::RegisterSprite(name, Sprite{}));
     struct Case {
         float speed, timeScale, seconds;
+        bool loop;
         int32_t frame;
     } cases[] = {
-        {1.f, 1.f, 50 / 60.f, 2},  // 6.67 frames at 8 fps, looping over 4
-        {0.5f, 1.f, 50 / 60.f, 3}, // 3.33 frames
-        {1.f, 0.f, 50 / 60.f, 0},  // paused
-        {0.f, 1.f, 50 / 60.f, 0},
+        {1.f, 1.f, 50 / 60.f, true, 2},  // 6.67 frames at 8 fps, looping over 4
+        {0.5f, 1.f, 50 / 60.f, true, 3}, // 3.33 frames
+        {2.f, 1.f, 50 / 60.f, true, 1},  // 13.33 frames, in the fourth cycle
+        {1.f, 0.f, 50 / 60.f, true, 0},  // paused
+        {0.f, 1.f, 50 / 60.f, true, 0},
+        {0.25f, 1.f, 50 / 60.f, false, 1}, // 1.67 frames, not at the end yet
+        {1.f, 1.f, 50 / 60.f, false, 3},   // 6.67 frames, stopped on the last one
+        {1.f, 1.f, 5.f, false, 3},         // and it stays there
     };
     for (const Case& c : cases) {
         // Each case starts from a clean runtime, so neither the time scale nor the soldier of the
@@ -227,15 +341,41 @@
         anim->frames = frames;
         anim->fps = 8.f;
         anim->speed = c.speed;
+        anim->loop = c.loop;
         rt().timeScale = c.timeScale;
         rt().Advance(c.seconds);
         // For the first case 0.833 s at 8 fps is 6.67 frames; the whole part 6 wraps over 4 frames
         // to 2.
-        EXPECT_EQ(anim->frame(), c.frame) << c.speed << " " << c.timeScale;
+        EXPECT_EQ(anim->frame(), c.frame) << c.speed << " " << c.timeScale << " " << c.loop;
         // The animation hands its frame to the renderer on the same object. Frame 0 must be shown
         // even when paused or at speed 0.
         EXPECT_EQ(sr->sprite, frames[static_cast<size_t>(c.frame)]);
     }
 }
 
+TEST_F(WidgetsTest, SpriteAnimationRestartsAtTheFirstFrame) {
+    std::vector<const Sprite*> frames;
+    for (const char* name : {"Run/0", "Run/1", "Run/2"})
+        frames.push_back(Resources::RegisterSprite(name, Sprite{}));
+    GameObject* go = CreateObject("runner");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    auto* anim = go->AddComponent<SpriteAnimation>();
+    anim->frames = frames;
+    anim->fps = 8.f;
+    anim->loop = false;
+    rt().Advance(1.f);
+    EXPECT_EQ(anim->frame(), 2); // finished
+    anim->Restart();
+    EXPECT_EQ(anim->frame(), 0);
+    rt().Advance(0.2f); // 1.6 frames: a finished animation runs again
+    EXPECT_EQ(anim->frame(), 1);
+    EXPECT_EQ(sr->sprite, frames[1]);
+    // Disabled it holds its frame, and enabling it starts over.
+    anim->enabled(false);
+    rt().Advance(1.f);
+    EXPECT_EQ(anim->frame(), 1);
+    anim->enabled(true);
+    EXPECT_EQ(anim->frame(), 0);
+}
+
 } // namespace
